When the console stalls and also drops or adds a frame at that moment, the replay check loses its place. Each later frame is compared with the wrong neighbour, so one incident reads as a long list of changed frames and hides what happened.

The check should report the lost or added frame and the shift in time once, then carry on matching, provided several frames in a row follow the recording at its spacing. Frames that are on time after a reported shift should count as matched, and not be listed as "0 ms early". Frames that rejoin within the tolerance should still be found first.

The alignment has two ways of coping when the current pair of frames does not agree. `resync` looks up to `kResyncFrames` steps ahead in both lists for a pair accepted by `agree`, and if it finds none it calls `changed(m_i++, m_j++)` and moves one step in each list. The first way needs a frame within the tolerance of the current `m_offset`. The second way only helps if both lists are still in step.

A plain stall is handled well by the second way. The late frame has the recorded bytes, so `changed` reports a `Timing` difference and moves `m_offset` to the new distance. From then on, frames that are equally late agree again.

The trouble starts when a stall coincides with a lost or additional frame. Nothing ahead agrees, because every later sent frame is late against the old offset. The fallback pairs two frames with different bytes, which leaves `m_offset` alone, and the next pair is wrong by the same one step. Neither the time nor the position is ever corrected, so the mismatch continues.

Take six frames with distinct bytes, A to F, recorded at 0, 200, 400, 600, 800 and 1000 ms, with the 200 ms tolerance. The console sends A at 0, loses B, and sends C, D, E and F at 900, 1100, 1300 and 1500. Today B is paired with C, C with D, D with E and E with F, and each pair is reported as changed. F is then left without a partner, so it is probably reported as missing. What happened is one lost frame and one shift of 500 ms.

The cure is a second search that ignores the absolute time. It runs only after the ordinary search fails, so a place that agrees in the current time base still wins. I also limit it to pairs whose bytes differ. If the bytes are equal, the current pair is itself the place where the shift shows, and it should keep giving one `Timing` line as it does now.

Ignoring time for a single frame would be too loose, since the same bytes can easily occur twice within eight frames. `startsShiftedRun` therefore asks for `kShiftedRun` frames, which is three, with equal bytes and with each frame's shift within the tolerance of the first one's. That is the same test `agree` will apply once `m_offset` has moved to the first frame's shift, so the frames of an accepted run are on time after the join.

Three equal frames in a row are still not enough. In a stretch of steady repeats every position fits, and a join there would be a guess about how many repeats were lost. The run must therefore contain at least one frame whose bytes differ from its first frame. If no such run is in reach, or a list ends before three frames are available, the pair is reported as it is today.

I considered simply raising `kResyncFrames` or widening the tolerance. A wider search does not help, because all the later frames are late by the same amount. A larger tolerance would accept frames that really are late. A full minimum-cost alignment of both lists would also solve this, but it would change many results that are fine now, so I prefer a fallback that acts only where the present code gives up.

In the example, the second search finds the run C, D, E one step ahead in the recording and zero steps ahead in the sent list, each frame with a shift of 500. `skip` reports B as missing, then `pairUp` reports C as 500 ms late and sets `m_offset` to 500. D, E and F now have the expected shift and agree. The report has two differences instead of a row of changed frames. An additional frame during a stall works the same way with the steps swapped.

There is a related fault in `skip`. It passes every pair on the way to `changed`, even if an earlier pair in the same loop has just moved `m_offset`. Take A, B, C and D recorded at 0, 200, 400 and 600, and sent at 0, 500, 700 and 800. B and C are both 300 ms late, while D is 200 ms late and agrees, so the search joins at D. B is reported as 300 ms late and the offset becomes 300. C is then reported too, with a lateness of 0, which the text renders as "0 ms early".

With `pairUp` in that loop, C agrees at the new offset and counts as matched, so only B is reported. D is then 100 ms early against that offset, which is within the tolerance. The report goes from two differences to one, and `matched` rises accordingly. `reportsFor` has to follow the same rule, otherwise it would count a difference that `skip` no longer reports. It now carries a local offset through the pairs and moves it at a pair with equal bytes that does not agree.

Both searches walk the steps in the same order and keep the place with the fewest reports, so the loop becomes `findJoin`, which takes the test for a fitting place as a parameter. The three reference parameters of `consider` become a small `Join` value. The order of candidates and the strict comparison stay, so ties still go to the nearest place and to equal steps first. The time distance of a pair was spelled out in several forms, and it now has a single definition in `shift`, still with clamped times.

After a shifted join, the final `pairUp` in `resync` covers two cases. Usually the frame is late and is reported once. If a pair on the way has already moved the offset, the frame may agree by then and is only counted. Progress is guaranteed either way, because that call always consumes one frame of each list. A shifted join cannot turn a differing run into a clean one, because its place did not agree at the old offset, so either it or an earlier pair reports the shift.

The replay player calls `compareTraffic` with the default options and needs no change, as the report's shape and the wording of its lines stay the same. Tests should pin down the lost frame and the additional frame during a stall, with the exact kinds and the `matched` count. They should also cover the B and C example with its single `Timing` line, and a stall inside a stretch of identical frames, where no shifted join may be made. A last case should have a place within the tolerance alongside a shifted run, to show that the former is chosen.

@@ -9,6 +9,8 @@
 
 // How far ahead either list is searched for the point where the two meet again.
 constexpr std::size_t kResyncFrames = 8;
+// Frames in a row that must follow the recording before the lists are joined at a new time offset.
+constexpr std::size_t kShiftedRun = 3;
 // Frames longer than this are cut in the difference texts (a download frame is thousands).
 constexpr std::size_t kTextBytes = 32;
 // FF 06 and six (address, value) pairs.
@@ -58,7 +60,7 @@
         , m_tolerance(clampedMs(options.toleranceMs))
     {
         if (options.alignFirstFrames && !recorded.empty() && !sent.empty())
-            m_offset = clampedMs(sent.front().ms) - clampedMs(recorded.front().ms);
+            m_offset = shift(0, 0);
     }
 
     ReplayReport run()
@@ -93,59 +95,112 @@
                clampedMs(m_sent[j].ms) - m_offset <= clampedMs(m_recorded.back().ms) + m_tolerance;
     }
 
+    // Whether the two frames match in the current time base.
     bool agree(std::size_t i, std::size_t j) const
     {
+        return agreeAt(i, j, m_offset);
+    }
+
+    // Whether the two frames match when the sent list runs the given offset behind the recording.
+    bool agreeAt(std::size_t i, std::size_t j, std::int64_t offset) const
+    {
         return i < m_recorded.size() && j < m_sent.size() &&
-               m_recorded[i].bytes == m_sent[j].bytes && std::llabs(lateness(i, j)) <= m_tolerance;
-    }
-
-    // How much later than recorded sent frame j goes out, in the current time base.
-    std::int64_t lateness(std::size_t i, std::size_t j) const
-    {
-        return clampedMs(m_sent[j].ms) - m_offset - clampedMs(m_recorded[i].ms);
-    }
-
-    // Finds where the lists agree again within a few frames: the point that leaves the fewest
-    // differences to report, and of those the nearest, preferring equal steps in both lists so
-    // that one odd frame in a run of equal frames reads as changed, not as missing plus extra.
+               m_recorded[i].bytes == m_sent[j].bytes &&
+               std::llabs(shift(i, j) - offset) <= m_tolerance;
+    }
+
+    // The time of sent frame j minus that of recorded frame i: the offset at which the two
+    // would be exactly on time.
+    std::int64_t shift(std::size_t i, std::size_t j) const
+    {
+        return clampedMs(m_sent[j].ms) - clampedMs(m_recorded[i].ms);
+    }
+
+    // Whether the frames from i and j on carry the same bytes at the recorded spacing, however
+    // late or early they are as a whole. A run of equal frames does not count: among steady
+    // repeats every place would fit, so it does not tell where the lists meet.
+    bool startsShiftedRun(std::size_t i, std::size_t j) const
+    {
+        if (i >= m_recorded.size() || j >= m_sent.size())
+            return false;
+        const std::int64_t offset = shift(i, j);
+        bool varied = false;
+        for (std::size_t k = 0; k < kShiftedRun; ++k) {
+            if (!agreeAt(i + k, j + k, offset))
+                return false;
+            varied = varied || m_recorded[i + k].bytes != m_recorded[i].bytes;
+        }
+        return varied;
+    }
+
+    // A place ahead where the lists meet, in steps from the current frames.
+    struct Join
+    {
+        std::size_t di = 0;
+        std::size_t dj = 0;
+        std::size_t reports = kNoFrame; // differences on the way there; kNoFrame: no place found
+    };
+
+    // Joins the lists where they agree again in the current time base. Where they do not, the
+    // console may have stalled and lost or added a frame at the same moment, so a run of frames
+    // at another offset is looked for. A pair with equal bytes needs no such search: it shows
+    // the shift itself. Without any join the current frames are paired as they are.
     void resync()
     {
-        std::size_t bestDi = 0;
-        std::size_t bestDj = 0;
-        std::size_t bestReports = kNoFrame;
-        for (std::size_t cost = 1; cost <= kResyncFrames && bestReports > 0; ++cost) {
-            for (std::size_t skew = 0; skew <= cost && bestReports > 0; ++skew) {
+        Join join = findJoin([this](std::size_t i, std::size_t j) { return agree(i, j); });
+        if (join.reports != kNoFrame) {
+            skip(join.di, join.dj);
+            return;
+        }
+        if (m_recorded[m_i].bytes != m_sent[m_j].bytes) {
+            join = findJoin(
+                [this](std::size_t i, std::size_t j) { return startsShiftedRun(i, j); });
+            if (join.reports != kNoFrame)
+                skip(join.di, join.dj);
+        }
+        // At a shifted join this reports the shift and moves the time base.
+        pairUp(m_i++, m_j++);
+    }
+
+    // Finds the place within a few frames that fits and leaves the fewest differences to report,
+    // and of those the nearest, preferring equal steps in both lists so that one odd frame in a
+    // run of equal frames reads as changed, not as missing plus extra.
+    template<typename Fits>
+    Join findJoin(Fits fits) const
+    {
+        Join best;
+        const auto consider = [&](std::size_t di, std::size_t dj) {
+            if (!fits(m_i + di, m_j + dj))
+                return;
+            const std::size_t reports = reportsFor(di, dj);
+            if (reports < best.reports)
+                best = {di, dj, reports};
+        };
+        for (std::size_t cost = 1; cost <= kResyncFrames && best.reports > 0; ++cost) {
+            for (std::size_t skew = 0; skew <= cost && best.reports > 0; ++skew) {
                 const std::size_t shorter = cost - skew;
-                consider(shorter, cost, bestDi, bestDj, bestReports);
+                consider(shorter, cost);
                 if (skew > 0)
-                    consider(cost, shorter, bestDi, bestDj, bestReports);
+                    consider(cost, shorter);
             }
         }
-        if (bestReports == kNoFrame) {
-            changed(m_i++, m_j++);
-            return;
-        }
-        skip(bestDi, bestDj);
-    }
-
-    void consider(std::size_t di, std::size_t dj, std::size_t &bestDi, std::size_t &bestDj,
-                  std::size_t &bestReports) const
-    {
-        if (!agree(m_i + di, m_j + dj))
-            return;
-        const std::size_t reports = reportsFor(di, dj);
-        if (reports < bestReports) {
-            bestDi = di;
-            bestDj = dj;
-            bestReports = reports;
-        }
-    }
-
-    // How many differences skipping di recorded and dj sent frames would report.
+        return best;
+    }
+
+    // How many differences skipping di recorded and dj sent frames would report. As in pairUp,
+    // a frame sent off time moves the time base for the pairs after it.
     std::size_t reportsFor(std::size_t di, std::size_t dj) const
     {
         const std::size_t pairs = std::min(di, dj);
-        std::size_t reports = pairs;
+        std::size_t reports = 0;
+        std::int64_t offset = m_offset;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            if (agreeAt(m_i + k, m_j + k, offset))
+                continue;
+            ++reports;
+            if (m_recorded[m_i + k].bytes == m_sent[m_j + k].bytes)
+                offset = shift(m_i + k, m_j + k);
+        }
         int ahead = m_ahead;
         for (std::size_t k = pairs; k < di; ++k) {
             if (isSteadyRepeat(m_recorded, m_i + k) && ahead > -1)
@@ -166,7 +221,7 @@
     {
         const std::size_t pairs = std::min(di, dj);
         for (std::size_t k = 0; k < pairs; ++k)
-            changed(m_i + k, m_j + k);
+            pairUp(m_i + k, m_j + k);
         for (std::size_t k = pairs; k < di; ++k)
             missing(m_i + k);
         for (std::size_t k = pairs; k < dj; ++k)
@@ -181,20 +236,32 @@
                " ms";
     }
 
+    // Takes sent frame j as the counterpart of recorded frame i: a match or one difference.
+    void pairUp(std::size_t i, std::size_t j)
+    {
+        if (agree(i, j))
+            ++m_report.matched;
+        else if (m_recorded[i].bytes == m_sent[j].bytes)
+            retimed(i, j);
+        else
+            changed(i, j);
+    }
+
+    void retimed(std::size_t i, std::size_t j)
+    {
+        const std::int64_t late = shift(i, j) - m_offset;
+        m_report.differences.push_back({DifferenceKind::Timing, i, j,
+                                        frameName(i) + ": sent at " + std::to_string(m_sent[j].ms) +
+                                            " ms, " + std::to_string(std::llabs(late)) +
+                                            (late > 0 ? " ms late" : " ms early")});
+        // A stalled console shifts every later frame; report the shift once.
+        m_offset = shift(i, j);
+    }
+
     void changed(std::size_t i, std::size_t j)
     {
         const TimedFrame &r = m_recorded[i];
         const TimedFrame &s = m_sent[j];
-        if (r.bytes == s.bytes) {
-            const std::int64_t late = lateness(i, j);
-            m_report.differences.push_back({DifferenceKind::Timing, i, j,
-                                            frameName(i) + ": sent at " + std::to_string(s.ms) +
-                                                " ms, " + std::to_string(std::llabs(late)) +
-                                                (late > 0 ? " ms late" : " ms early")});
-            // A stalled console shifts every later frame; report the shift once.
-            m_offset = clampedMs(s.ms) - clampedMs(r.ms);
-            return;
-        }
         m_report.differences.push_back(
             {DifferenceKind::Changed, i, j,
              frameName(i) + ": expected " + shortHex(r.bytes) + ", got " + shortHex(s.bytes) +
@@ -229,7 +296,7 @@
     std::span<const TimedFrame> m_recorded;
     std::span<const TimedFrame> m_sent;
     std::int64_t m_tolerance;
-    std::int64_t m_offset = 0;
+    std::int64_t m_offset = 0; // sent minus recorded time of a frame that is exactly on time
     std::size_t m_i = 0;
     std::size_t m_j = 0;
     int m_ahead = 0;
